The dialog tests cover well-formed templates and one shape of damaged template, but many inputs that `platform/Dialog.h` documents go unchecked. Missing are a template with no font, a numbered menu, named classes and creation data, as well as one with no items, too high an item count, or an item at a negative position. Wrong ids, wrong item classes, bad list indices, tight text limits, emptied edits and null handles need checks too. Please pin down the documented answers, so that a regression there fails a test. Existing checks must stay as strict as they are.

The test for damaged templates takes the bytes from `ThreeItems`, cuts them at each length short of the full one and expects -1 every time. That is a good sweep, but it runs over one template only. A field which that template lacks is never cut in the middle, and it is never stepped over in a successful run either.

The layout described in `platform/Dialog.h` offers several choices. The menu and the window class can be absent, numbered or named, the font is present only with `DS_SETFONT`, an item's title can be `0xFFFF` and an ordinal, and creation data can follow its size word. A parser that mishandles one of these probably reads the next item from the wrong offset. Such a mistake is quiet, because the bytes still look like some item.

I therefore want one template that takes the rarer choices together: no `DS_SETFONT`, menu ordinal 7, window class `DialogClass`, and a first item with the class name `Gadget`, title ordinal 9 and five bytes of creation data. An ordinary OK button follows. The button is the real probe, since its id and text come out right only if everything before it is consumed exactly.

The value of the creation data matters. If those bytes are zero, a reader that fails to skip them may slip past them as padding or as an empty field. With `0xEE` in each byte, a reader that starts too early takes `0xEE` bytes for the button's style, and its id then comes from the wrong place. The size 5 is odd on purpose, so the button's 4-byte alignment also has to be worked out after an odd offset.

To write this template I need two small helpers on `TemplateBytes`, one for the `0xFFFF` and number pair and one for the sized creation data. The template's header has to be written by hand, because `Header` is the wrong tool for a template with no font. The class comment says that `Header` must come first, which would then be too narrow, so it should speak of the header in general.

The same template belongs in the truncation sweep. Every cut of it removes at least part of the last item, so -1 is the only sound answer at each shorter length, including cuts inside the ordinals and the creation data. I keep the exact-length copy inside the loop, because the comment there relies on it for the sanitizer to catch a read past the end. The failure message keeps reporting the cut size and the full size, which differ between the two templates.

Truncation alone leaves one kind of damage out, namely a count that promises more items than the bytes hold. The count is the word after two dwords, so its low byte is at offset 8. Today the sweep always carries the count as it was written. With the count at 4, or at 65535, the reader has to run out of bytes after the third item and answer -1, and the check at the end of that test that the log is empty then covers these runs as well.

The opposite extreme is a count of 0. This is not damage, since nothing in the documented layout demands an item. Such a dialog should run, show its title with an empty item list and answer the close with 77, the result that the existing close row expects. Checking this guards against someone tightening the validation too far.

Positions are signed 16-bit values, and `Rect` on the test's side already encodes them that way. An item at -8, -16 must come out at pixel -12, -26, because 8-point text has base units of 6 by 13, so -8 * 6 / 4 is -12 and -16 * 13 / 8 is -26. A reader that takes the word as unsigned sees 65528 in place of -8 and gives 98292 pixels. Both expected values divide evenly, so the check does not depend on how a fraction is rounded.

For the item operations the header is explicit: an unknown id, or an item of another class, changes nothing and answers false, 0, an empty text or `kListError`. I want this checked for id 999 and for the edit across the list operations, and for the list when it is asked to select its text. Indices need the same care at the border. With one entry, index 0 is valid while -1 and 1 are not, and the entry's data must still be 10 after the refused writes.

The text limit counts the terminating zero. For `start`, a limit of 6 gives the whole text, 5 gives `star` and 1 gives an empty text. I leave out a limit of 0, since the header does not say what it means and a test should not invent a contract. For the same reason I do not check the text of an item whose title is an ordinal, nor the font size of a template that names no font.

These checks can stand directly in a dialog procedure, because `EXPECT` macros work in a lambda without captures. Copying each answer into a struct through a static pointer would work too, but with this many answers it would separate each call from its expectation. The procedure ends the dialog with 5, so a run that never reaches the checks fails on its result and cannot pass silently.

The table of user actions gains from two border cases. Typing an empty text must replace `start`, so the logged line ends right after `text ` and the result is `kIdOk`. A double click on index 0 must log data 10 and return 10, which catches code that treats index 0 as no choice. The present double-click row uses index 2 with data 30 and cannot show that.

The stale handle test now asks for two answers, `end_dialog` and `list_count`. Reading and writing an item's text, adding to the list and reading item data through the same handle should be refused as plainly. A null handle names no dialog either, and `end_dialog` is documented to answer false for an unknown handle. How the implementation recognises a stale handle is probably one shared lookup, but the test should not lean on that, so it calls the operations one by one.

No existing expectation has to be loosened, and no other file is involved. All the expected values come from the header's contract or from the arithmetic above. If one of them fails, the implementation has left its documented behaviour, which is the purpose of having these cases.

@@ -31,7 +31,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Writes a classic Windows dialog template in its binary layout. Calls append in order and check
-// nothing, so Header must come first, followed by as many items as its count says.
+// nothing, so the header must come first, followed by as many items as its count says.
 class TemplateBytes {
  public:
   TemplateBytes& Word(uint16_t v) {
@@ -47,6 +47,15 @@
   TemplateBytes& Text(std::u16string_view text) {
     for (char16_t c : text) Word(c);
     return Word(0);
+  }
+  // The other form of a menu, class or title: 0xFFFF and a number in place of a text.
+  TemplateBytes& Ordinal(uint16_t number) { return Word(0xFFFF).Word(number); }
+  // The size word and that many bytes. They are not zero, so that a reader which fails to skip
+  // them can't take them for padding.
+  TemplateBytes& CreationData(uint16_t size) {
+    Word(size);
+    bytes.insert(bytes.end(), size, uint8_t{0xEE});
+    return *this;
   }
   TemplateBytes& Rect(int x, int y, int cx, int cy) {
     // Coordinates are signed 16-bit values; the double cast keeps a negative one in two's
@@ -130,6 +139,33 @@
   // one as a close.
   TemplateBytes t;
   t.Header(1, 200, 200, u"Pick").Item(kChild | LBS_NOTIFY, kList, kListBoxAtom, u"");
+  return t.bytes;
+}
+
+constexpr int kGadget = 300;
+
+// Takes the rarer choices of the layout: no font, a numbered menu, a named window class, and a
+// first item with a class of its own, a numbered title and creation data. The button after it
+// comes out right only if all of that is stepped over exactly.
+Bytes RareFieldsDialog() {
+  TemplateBytes t;
+  t.Dword(DS_MODALFRAME | WS_POPUP | WS_CAPTION)
+      .Dword(0)
+      .Word(2)
+      .Rect(10, 10, 200, 100)
+      .Ordinal(7)
+      .Text(u"DialogClass")
+      .Text(u"Rare");
+  // Five bytes of data, so the next item's alignment is worked out from an odd offset.
+  t.Align()
+      .Dword(kChild)
+      .Dword(0)
+      .Rect(5, 5, 40, 16)
+      .Word(kGadget)
+      .Text(u"Gadget")
+      .Ordinal(9)
+      .CreationData(5);
+  t.Item(kChild, kIdOk, kButtonAtom, u"Ok");
   return t.bytes;
 }
 
@@ -270,11 +306,20 @@
   Script({});
   const Bytes whole = ThreeItems();
   // Tries each length short of the full one, so every field is cut off once, down to the last
-  // item's creation data word.
-  for (size_t size = 0; size < whole.size(); ++size) {
-    // A copy of just the truncated length, so that a read past its end is caught by the sanitizer.
-    Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(Run(cut), -1) << size << " of " << whole.size() << " bytes";
+  // item's creation data word. The second template has the fields that the first one lacks.
+  for (const Bytes& templ : {whole, RareFieldsDialog()}) {
+    for (size_t size = 0; size < templ.size(); ++size) {
+      // A copy of just the truncated length, so that a read past its end is caught by the sanitizer.
+      Bytes cut(templ.begin(), templ.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(Run(cut), -1) << size << " of " << templ.size() << " bytes";
+    }
+  }
+  // The item count follows two dwords, at offset 8; here it promises more than the three items.
+  for (int count : {4, 0xFFFF}) {
+    Bytes tooMany = whole;
+    tooMany[8] = static_cast<uint8_t>(count & 0xFF);
+    tooMany[9] = static_cast<uint8_t>(count >> 8);
+    EXPECT_EQ(Run(tooMany), -1) << "a count of " << count;
   }
   Bytes extended = whole;
   // Version 1 and the signature 0xFFFF where the style would be.
@@ -286,6 +331,38 @@
   // A whole template without a procedure is refused with the same -1.
   EXPECT_EQ(dialog_box_indirect(whole.data(), whole.size(), kNoWindowId, nullptr, 0), -1);
   EXPECT_TRUE(recorder.log.empty());
+}
+
+TEST_F(DialogTest, RareTemplateFieldsAreSteppedOver) {
+  Script({});
+  EXPECT_EQ(Run(RareFieldsDialog()), 77);
+  ASSERT_EQ(views.size(), 1u);
+  const DialogView& view = views[0];
+  EXPECT_EQ(view.title, u"Rare");
+  ASSERT_EQ(view.items.size(), 2u);
+  EXPECT_EQ(view.items[0].item_class, DialogItemClass::Other);
+  EXPECT_EQ(view.items[0].class_name, u"Gadget");
+  EXPECT_EQ(view.items[0].id, kGadget);
+  EXPECT_EQ(view.items[1].item_class, DialogItemClass::Button);
+  EXPECT_EQ(view.items[1].id, kIdOk);
+  EXPECT_EQ(view.items[1].text, u"Ok");
+}
+
+TEST_F(DialogTest, NoItemsAndNegativePositionsAreNoDamage) {
+  Script({});
+  TemplateBytes none;
+  none.Header(0, 200, 100, u"Empty");
+  EXPECT_EQ(Run(none.bytes), 77);
+  TemplateBytes outside;
+  outside.Header(1, 200, 100, u"Outside").Item(kChild, kIdOk, kButtonAtom, u"Ok", -8, -16);
+  EXPECT_EQ(Run(outside.bytes), 77);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].title, u"Empty");
+  EXPECT_TRUE(views[0].items.empty());
+  ASSERT_EQ(views[1].items.size(), 1u);
+  // With base units of 6 x 13 pixels, -8 * 6 / 4 = -12 and -16 * 13 / 8 = -26.
+  EXPECT_EQ(views[1].items[0].rect.x, -12);
+  EXPECT_EQ(views[1].items[0].rect.y, -26);
 }
 
 TEST_F(DialogTest, UserActionsArriveAsTheSystemSendsThem) {
@@ -304,6 +381,12 @@
        {"init 0", "command 1/0 text hello"},
        kIdOk},
       {"double click", {DialogAction::double_click(kList, 2)}, true, {"init 0", "command 200/2 data 30"}, 30},
+      {"typing nothing empties the edit",
+       {DialogAction::type(kEdit, u""), DialogAction::click(kIdOk)},
+       true,
+       {"init 0", "command 1/0 text "},
+       kIdOk},
+      {"double click on index 0", {DialogAction::double_click(kList, 0)}, true, {"init 0", "command 200/2 data 10"}, 10},
       {"close", {DialogAction::close()}, true, {"init 0", "close"}, 77},
       {"a close left to the system is Cancel", {}, false, {"init 0", "close", "command 2/0"}, kIdCancel},
   };
@@ -407,6 +490,44 @@
   EXPECT_EQ(view->items[2].horizontal_extent, 250);
 }
 
+TEST_F(DialogTest, BadIdsAndIndicesAreRefusedAndLimitsCutTheText) {
+  // The checks stand in the procedure, where the handle is valid; the result 5 shows that they
+  // were reached.
+  auto proc = [](DialogHandle dialog, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
+    if (message != WM_INITDIALOG) return 0;
+    EXPECT_EQ(get_dialog_item_text(dialog, 999, 100), "");
+    EXPECT_FALSE(set_dialog_item_rect(dialog, 999, {1, 2, 3, 4}));
+    EXPECT_FALSE(edit_select_all(dialog, 999));
+    EXPECT_FALSE(edit_select_all(dialog, kList)) << "a list is no edit";
+    // An id that no item has, and an item that is no list.
+    for (int id : {999, kEdit}) {
+      EXPECT_EQ(list_add_string(dialog, id, "x"), kListError) << id;
+      EXPECT_EQ(list_count(dialog, id), kListError) << id;
+      EXPECT_EQ(list_selection(dialog, id), kListError) << id;
+      EXPECT_EQ(list_item_data(dialog, id, 0), kListError) << id;
+      EXPECT_FALSE(list_set_item_data(dialog, id, 0, 1)) << id;
+      EXPECT_FALSE(list_set_horizontal_extent(dialog, id, 250)) << id;
+    }
+    // The list starts empty, so even index 0 is bad until it has an entry.
+    EXPECT_EQ(list_item_data(dialog, kList, 0), kListError);
+    EXPECT_EQ(list_add_string(dialog, kList, "one"), 0);
+    EXPECT_TRUE(list_set_item_data(dialog, kList, 0, 10));
+    for (int index : {-1, 1}) {
+      EXPECT_EQ(list_item_data(dialog, kList, index), kListError) << index;
+      EXPECT_FALSE(list_set_item_data(dialog, kList, index, 99)) << index;
+    }
+    EXPECT_EQ(list_item_data(dialog, kList, 0), 10);
+    // "start" and its terminator just fit into 6; a limit of 1 leaves room for the terminator only.
+    EXPECT_EQ(get_dialog_item_text(dialog, kEdit, 6), "start");
+    EXPECT_EQ(get_dialog_item_text(dialog, kEdit, 5), "star");
+    EXPECT_EQ(get_dialog_item_text(dialog, kEdit, 1), "");
+    end_dialog(dialog, 5);
+    return 1;
+  };
+  const Bytes bytes = ThreeItems();
+  EXPECT_EQ(dialog_box_indirect(bytes.data(), bytes.size(), kNoWindowId, proc, 0), 5);
+}
+
 TEST_F(DialogTest, AHandleIsRefusedOnceItsDialogHasEnded) {
   Script({});
   Run(ThreeItems());
@@ -414,6 +535,13 @@
   // an ordinary error.
   EXPECT_FALSE(end_dialog(recorder.handle, 1));
   EXPECT_EQ(list_count(recorder.handle, kList), kListError);
+  EXPECT_EQ(list_add_string(recorder.handle, kList, "x"), kListError);
+  EXPECT_EQ(list_item_data(recorder.handle, kList, 0), kListError);
+  EXPECT_FALSE(set_dialog_item_text(recorder.handle, kEdit, "x"));
+  // A text has no error value, so it comes back empty.
+  EXPECT_EQ(get_dialog_item_text(recorder.handle, kEdit, 100), "");
+  // A null handle names no dialog either.
+  EXPECT_FALSE(end_dialog(nullptr, 1));
 }
 
 TEST_F(DialogTest, WithoutAFrontEndTheDialogIsClosed) {
